The strict-reading tests for the API answers mostly pin only that a bad document is refused. A decode error also carries the key path of the offending value, yet these refusal checks would pass if it named the wrong member, or if the read failed for an unrelated reason. Make the checks for single-fault documents state which member the error names, including geofence list elements and settings nested in a start answer. Also cover each required settings member being missing or null, and each member of the start answer being missing, so that a misplaced error is caught.

The refusal checks in these tests reduce a failed read to one bit. The table in `StrictReadingTable` holds a `bool ok` per row and compares it with `has_value()`, and the geofence, session id and start answer checks use `EXPECT_FALSE` on the same call. A refusal is therefore pinned, but the reason for it is not.

That matters because `fromJson` returns an expected value whose error is a `DecodeError` with a `path`, documented as the key path of the offending value. The path is what makes a refusal useful to whoever diagnoses a bad answer. If a reader passed the wrong parent path down, or a key in a field table were misspelled, the error would point at the wrong place and the checks with a bare `has_value()` could still pass.

The row that puts the string `"3600"` under `/configurationCacheDuration` shows this. Under the present lines the read gives no value, `has_value()` is false, `c.ok` is false, and the row passes whatever the error says. Under the new lines the row expects `configurationCacheDuration` as the path, so a failure in some other member no longer satisfies it.

The geofence answer with a `loiteringDelay` of 1.5 is a second example, and a sharper one, because it contains two faults. Its settings are an empty object, which is unreadable, and its fence is malformed. Today the check is satisfied by any failure, even one caused by the settings, although unreadable settings are supposed to be dropped. With an expected path of `geofences[0].loiteringDelay`, the test says that the fence is what refuses the answer, and it also pins the list index.

I want one small helper, `failurePath`, which reads a document as a given type and returns the error's path, or an empty optional when the read succeeds. An optional keeps success distinct from an error at the root, whose path is the empty string. It also lets one comparison cover both outcomes, so the table can replace its flag with an optional path and keep one assertion per row. Rows that must read carry `std::nullopt`.

The alternative is to keep `bool ok` and add a path column next to it, but then the two columns could contradict each other. Comparing the whole text from `describe()` would be stricter still, but it would tie these tests to the wording of type mismatch messages, which belongs to the JSON kit. The path is the part that the settings and answer models are responsible for, so I pin that and leave the message alone.

The empty `connectivitySettings` object needs separate treatment. It lacks all of its members at once, so the path depends on which one the reader looks at first. That is probably the first declared one, but I do not want this test to fix that order. I take the case out of the table and check that the read fails with a path that begins with `connectivitySettings.`, which is still stronger than the flag it had. The fractional bundle count has a single fault, so it can name `connectivitySettings.maximumRequestsPerBundle` exactly.

The table only samples the required members: one null, a few wrong types, and a separate check that a missing `deviceSettings` is refused. The settings model documents ten required members, most of them sections with required members of their own, so a member that became optional by accident could slip through. The sample document holds required members only, which means its own keys can drive the coverage. A new test goes over the top-level keys and the keys inside each section, erases each one from a fresh sample, then sets it to null in another fresh sample, and expects the matching path both times.

Changing one member at a time is what makes exact paths safe there, because only one value can be at fault. The test also asserts that the sample has ten top-level members, so an emptied or shortened sample cannot make the loop pass without doing its work. If somebody later adds an optional section to the sample, that count fails first and explains why the loop no longer applies. The expected path is joined by hand in the test instead of through the kit's `memberPath`, so the expectation does not come from the code that it checks.

For the start answer, the check that an empty object is refused stays as it is, since it has several missing members and I would again be guessing at the order. Next to it I take the written form of `start` and drop each member in turn, expecting its key as the path. This proves that each of them is required on its own, which the empty object alone cannot do. The damaged document without `deviceSettings` then has to fail at `sdkConfiguration.deviceSettings`, so the parent path must be carried down into the nested settings.

Nothing about logging changes. The calls through the helper still run while the `LogCapture` of the geofence test is alive, so the expectation of zero settings lines covers the same two reads as before. The session id check after it still reads the same document and now expects `sessionId` as the path.

The helper needs `<optional>` and `<string>`, which I include directly instead of relying on the project headers. The comment above the table also has to follow the data: it should explain what the last column means, and the remark about the empty connectivity object moves to the place where that case is now checked. The comment at the top of the file gains a sentence saying that failed reads are pinned by path as well, because that becomes part of what these tests promise.

@@ -3,11 +3,15 @@
  * required members, and StartResponse passes that strictness on. APICommonResponse instead drops
  * unreadable settings, logs the fact and keeps the session id, though bad geofences or a bad
  * session id still fail the whole answer. LogCapture is set up before the reads so that the tests
- * can count that log line.
+ * can count that log line. Where a document has a single fault, the tests also pin the key path
+ * that the error names.
  */
 #include "api/Responses.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "api/WireSamples.hpp"
 #include "support/common/LogCapture.hpp"
@@ -24,6 +28,15 @@
   answer["sessionId"] = "s-1";
   answer["sdkConfiguration"] = std::move(settings);
   return answer;
+}
+
+// The key path named by the error of a failed read, or nothing when the document reads. An empty
+// path is a failure at the root, not a success.
+template <class T>
+std::optional<std::string> failurePath(const json::Json& doc) {
+  auto read = T::fromJson(doc);
+  if (read.has_value()) return std::nullopt;
+  return read.error().path;
 }
 
 TEST(SdkSettings, ReadsAndWritesBackUnchanged) {
@@ -64,42 +77,70 @@
   struct Case {
     const char* pointer;
     json::Json value;
-    bool ok;
+    std::optional<std::string> failsAt;  // nullopt = the document reads
   };
-  // Each row puts one value into a fresh sample, so the result depends on that value alone. Null
-  // counts as absent for optional members but fails for a required one such as defaultCategory.
-  // Types are not converted: "3600" is no number, 1 is no boolean and true is no number. Unknown
-  // members are ignored, and an empty connectivitySettings object fails because its own members
-  // are required.
+  // Each row puts one value into a fresh sample, so the result depends on that value alone, and a
+  // failure has to name exactly that value. Null counts as absent for optional members but fails
+  // for a required one such as defaultCategory. Types are not converted: "3600" is no number, 1 is
+  // no boolean and true is no number. Unknown members are ignored.
   const Case cases[] = {
-      {"/connectivitySettings", nullptr, true},
-      {"/connectivitySettings", json::Json::object(), false},
-      {"/screenRecordingSettings", "off", true},
-      {"/performanceSettings/whitelistedHosts", nullptr, true},
-      {"/performanceSettings/whitelistedHosts", json::Json::array({1}), false},
-      {"/configurationCacheDuration", "3600", false},
-      {"/applicationHealthSettings/crashReportingEnabled", 1, false},
-      {"/notificationSettings/defaultCategory", nullptr, false},
-      {"/locationSettings/maximumLocationAge", true, false},
-      {"/deviceSettings/unknown", 1, true},
+      {"/connectivitySettings", nullptr, std::nullopt},
+      {"/screenRecordingSettings", "off", std::nullopt},
+      {"/performanceSettings/whitelistedHosts", nullptr, std::nullopt},
+      {"/performanceSettings/whitelistedHosts", json::Json::array({1}),
+       "performanceSettings.whitelistedHosts[0]"},
+      {"/configurationCacheDuration", "3600", "configurationCacheDuration"},
+      {"/applicationHealthSettings/crashReportingEnabled", 1,
+       "applicationHealthSettings.crashReportingEnabled"},
+      {"/notificationSettings/defaultCategory", nullptr, "notificationSettings.defaultCategory"},
+      {"/locationSettings/maximumLocationAge", true, "locationSettings.maximumLocationAge"},
+      {"/deviceSettings/unknown", 1, std::nullopt},
   };
   for (const auto& c : cases) {
     json::Json doc = sampleSettingsJson();
     // Indexing with a pointer creates the last key if it is missing, which is how the optional and
     // unknown members get in.
     doc[json::Json::json_pointer(c.pointer)] = c.value;
-    EXPECT_EQ(SdkSettings::fromJson(doc).has_value(), c.ok) << c.pointer;
+    EXPECT_EQ(failurePath<SdkSettings>(doc), c.failsAt) << c.pointer;
   }
+  // An empty connectivitySettings object lacks all of its required members at once. Which of them
+  // is named first is left open here.
+  json::Json bare = sampleSettingsJson();
+  bare["connectivitySettings"] = json::Json::object();
+  auto barePath = failurePath<SdkSettings>(bare);
+  ASSERT_TRUE(barePath.has_value());
+  EXPECT_TRUE(barePath->starts_with("connectivitySettings.")) << *barePath;
   // 50.5 is a valid JSON number but not a whole one, so the bundle count refuses it, while
   // minimumHorizontalAccuracy in the sample may be 100.5.
   json::Json fractional = sampleSettingsJson();
   fractional["connectivitySettings"] = json::Json::parse(
       R"({"maximumRequestAgeHours":72,"maximumRequestsPerBundle":50.5,"maximumBundleBytes":1,)"
       R"("maximumTimeMinutesInRequestQueue":1})");
-  EXPECT_FALSE(SdkSettings::fromJson(fractional).has_value());
+  EXPECT_EQ(failurePath<SdkSettings>(fractional), "connectivitySettings.maximumRequestsPerBundle");
   json::Json missing = sampleSettingsJson();
   missing.erase("deviceSettings");
-  EXPECT_FALSE(SdkSettings::fromJson(missing).has_value());
+  EXPECT_EQ(failurePath<SdkSettings>(missing), "deviceSettings");
+}
+
+TEST(SdkSettings, RequiredMembersAreNamedWhenMissingOrNull) {
+  // One fault at a time in a fresh sample leaves the error a single path to name.
+  auto expectNamed = [](const std::string& section, const std::string& key) {
+    const std::string path = section.empty() ? key : section + "." + key;
+    json::Json missing = sampleSettingsJson();
+    (section.empty() ? missing : missing[section]).erase(key);
+    EXPECT_EQ(failurePath<SdkSettings>(missing), path) << "missing";
+    json::Json nulled = sampleSettingsJson();
+    (section.empty() ? nulled : nulled[section])[key] = nullptr;
+    EXPECT_EQ(failurePath<SdkSettings>(nulled), path) << "null";
+  };
+  // The sample holds required members only, so its own keys list what has to be covered.
+  const json::Json sample = sampleSettingsJson();
+  EXPECT_EQ(sample.size(), 10u);
+  for (const auto& top : sample.items()) {
+    expectNamed("", top.key());
+    if (!top.value().is_object()) continue;
+    for (const auto& inner : top.value().items()) expectNamed(top.key(), inner.key());
+  }
 }
 
 TEST(APICommonResponse, UnreadableSettingsKeepTheSessionIdAndLogOnce) {
@@ -132,15 +173,15 @@
   json::Json badFence = commonAnswer(json::Json::object());
   badFence["geofences"] = json::Json::parse(
       R"([{"id":"g","latitude":1,"longitude":2,"radius":3,"loiteringDelay":1.5,"expirationDuration":4}])");
-  EXPECT_FALSE(APICommonResponse::fromJson(badFence).has_value());
+  EXPECT_EQ(failurePath<APICommonResponse>(badFence), "geofences[0].loiteringDelay");
   // The settings are good here and only expirationDuration is missing, so the fence alone causes
   // the failure.
   json::Json noExpiry = commonAnswer(sampleSettingsJson());
   noExpiry["geofences"] =
       json::Json::parse(R"([{"id":"g","latitude":1,"longitude":2,"radius":3,"loiteringDelay":1}])");
-  EXPECT_FALSE(APICommonResponse::fromJson(noExpiry).has_value());
+  EXPECT_EQ(failurePath<APICommonResponse>(noExpiry), "geofences[0].expirationDuration");
   EXPECT_EQ(capture.count(APICommonResponse::kUnreadableSettingsLog), 0);
-  EXPECT_FALSE(APICommonResponse::fromJson(json::Json::parse(R"({"sessionId":5})")).has_value());
+  EXPECT_EQ(failurePath<APICommonResponse>(json::Json::parse(R"({"sessionId":5})")), "sessionId");
 
   // No member is required, so {} reads as an answer with nothing set. An empty list and an empty
   // string, in contrast, are present values and must stay distinct from absent ones.
@@ -171,11 +212,18 @@
   EXPECT_EQ(StartResponse::fromJson(withFences).value(), start);
 
   EXPECT_FALSE(StartResponse::fromJson(json::Json::object()).has_value());
+  // Each member is required on its own, not only all of them together.
+  const json::Json whole = start.toJson();
+  for (const auto& member : whole.items()) {
+    json::Json partial = whole;
+    partial.erase(member.key());
+    EXPECT_EQ(failurePath<StartResponse>(partial), member.key());
+  }
   // The same damaged document is read both ways: StartResponse refuses it for the missing
   // deviceSettings, while APICommonResponse drops the settings and keeps the session id.
   json::Json lacking = start.toJson();
   lacking["sdkConfiguration"].erase("deviceSettings");
-  EXPECT_FALSE(StartResponse::fromJson(lacking).has_value());
+  EXPECT_EQ(failurePath<StartResponse>(lacking), "sdkConfiguration.deviceSettings");
   auto asCommon = APICommonResponse::fromJson(lacking);
   ASSERT_TRUE(asCommon.has_value());
   EXPECT_EQ(asCommon->sessionId, "s");
